The widget update tests leave part of the client's behaviour unchecked. The success test can pass before a duplicate request shows up, and the 401 and 500 cases never look at what the backend received. No test follows one client through a token change, or checks the completion of an accepted or refused update. Please show that those updates send exactly one request, that a long-lived client uses the current token, and that the completion reports the right answer once, on the client's own thread. A failed check must not leave later tests without a token.

WidgetUpdateClient promises one request per call with no retry, and a completion that runs on the client's queue with true only for a 2xx answer. The tests as they stand support these promises only partly. I want the checks to cover the request count, the token and the completion directly, without changing the client.

The request count is the clearest gap. The test for a successful update takes `before` from `requests().size()` and then uses QTRY_COMPARE to wait for `before + 1`. That macro succeeds the first time the values match. A duplicate that reaches the peer's output slightly later is therefore never seen.

Take a concrete case: `before` is 3 and a faulty client sends the PATCH for callout-1 twice, with the second line arriving 50 ms after the first. The present check sees 4 and passes, and the comparison with `requests().last()` passes too if it runs before the second line arrives. If the test instead waits for the first line, allows another 200 ms and then counts the lines for callout-1, it gets 2 where 1 is expected, and it fails.

The refusal test has a similar blind spot. It checks that the result is false and that the failure line is logged once, but it does not ask the peer anything. A client that quietly retried after a 500 and logged only its final failure would still satisfy both checks. Counting the requests is the direct way to exclude that, so both the 401 and the 500 row should expect exactly one.

Both refusal rows currently use the id w, so a count by path would mix them: the second row would find the first row's request as well. I could take a starting count in each row, but distinct ids are simpler and suit the way the log check already searches for a specific text. The ids become refused-401 and refused-500, and the expected log lines change with them. The wording of the failure message and its expected count of 1 stay the same.

The counting belongs in two small helpers. `requestsFor` filters the recorded lines by the PATCH path of one widget, and it includes the separator after the segment so that one id cannot match as the prefix of another. `settledRequests` waits for the first such line, waits a further 200 ms and returns the count. If no line arrives, it returns 0, so the caller's QCOMPARE reports the missing request as an ordinary mismatch.

The extra 200 ms has a limit that I accept. A retry scheduled several seconds later would escape it. A much longer wait would slow every run for a case that the client's contract gives no reason to expect. 200 ms is also the period the neighbouring checks already allow for an unwanted request to show up, so I keep the same figure.

The path segment test gains from the same helper. It polls `requests().last()`, and `last()` needs a non-empty list. When this test runs on its own, the peer's output can still be on its way after the answer, so the first poll can probably meet an empty list and abort the program instead of retrying. Asking for exactly one request under `a%2Fb%20c` removes that hazard. It also remains strict about the encoding, because a slash sent as it is would produce a different path and a count of 0.

Next comes the token. The environment supplies it through a callback, which only makes sense if a client that lives through a new sign-in uses the new value. I want one client to send an update with tok-123, then one with tok-456, and then to be signed out. Each of the first two requests must carry its own bearer value, and the last update must return false and leave no request behind. A client that kept the first token would send `Bearer tok-123` for the second id and fail there.

That test changes `m_token` while the client is alive, so thread safety matters: the callback probably runs on the client's thread. The test writes the member again only after the previous request has reached the peer, and by then its token has been read. I use `updateLayout` without a completion for the two sent updates, which also shows that such a call reaches the backend. The sign-out step uses `updateLayoutAndWait`, because its result is what matters there.

Restoring the token needs attention as well. The test without a token currently puts tok-123 back on its final line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that line and the tests after it run signed out, which hides the real fault behind several false ones. With a second test that clears the token, this becomes more likely. `init` already resets the peer's status before each test and data row, so it is the natural place to reset the token too, and the manual restoration can go.

The completion needs its own test with an accepted and a refused row, 204 and 500. Each row should see the completion called once with the matching answer, on a thread other than the caller's. I initialise the recorded answer to the opposite of the expected one and the thread flag to the failing value, so neither check can pass merely because of a default. The call count is incremented last, so once the test reads 1, the other two values are already stored.

Lifetime matters in that test. A failing check returns early while the client may still have work to run, and the completion captures locals by reference. The atomics are therefore declared before the client, which means the client is destroyed first and its thread has finished before they disappear. After the settled count of requests, the test reads the number of calls again, so a second completion within that period is caught too.

I leave some things out on purpose. I do not add other status codes, because I would first have to check which ones the peer's switch accepts, and 204, 401 and 500 are already in use here. I also do not assert the order in which several concurrent updates arrive, since that probably depends on how the HTTP client schedules them. The cost of the change is nine settling waits of 200 ms, a little under two seconds in total, which is acceptable for checks that would actually notice a duplicate.

@@ -48,6 +48,27 @@
                 lines << QString::fromUtf8(line.mid(8));
         return lines;
     }
+    // The updates the peer has received for one widget. The id is given as it stands in the path,
+    // already percent-encoded.
+    QStringList requestsFor(const QString& segment)
+    {
+        // The separator belongs to the match, so that one id is not taken for the start of another.
+        const QString start = QStringLiteral("PATCH /api/v1/agent/widgets/") + segment + " |";
+        QStringList lines;
+        for (const QString& line : requests())
+            if (line.startsWith(start))
+                lines << line;
+        return lines;
+    }
+    // Waits for the first update of a widget, then gives a duplicate time to show up, and returns
+    // how many there are; 0 when none arrives.
+    int settledRequests(const QString& segment)
+    {
+        if (!QTest::qWaitFor([&] { return !requestsFor(segment).isEmpty(); }))
+            return 0;
+        QTest::qWait(200);
+        return int(requestsFor(segment).size());
+    }
     // The -f option makes curl fail on an HTTP error, so a switch the peer refused fails the
     // check. The setting lasts until the next call.
     void setStatus(const QString& status)
@@ -85,8 +106,13 @@
         // The sink captures this object, so it is taken out before the object goes.
         Logger::setTestSink(nullptr);
     }
-    // Undoes the 401, 500 or "hang" that an earlier test or data row left in the peer.
-    void init() { setStatus(QStringLiteral("204")); }
+    // Undoes what an earlier test or data row left behind, even one that failed half-way: a changed
+    // or missing token here, and a 401, 500 or "hang" in the peer.
+    void init()
+    {
+        m_token = QStringLiteral("tok-123");
+        setStatus(QStringLiteral("204"));
+    }
 
     void roundsToTwoDecimalsHalvesAwayFromZero_data()
     {
@@ -113,6 +139,8 @@
         const int before = int(requests().size());
         QVERIFY(client.updateLayoutAndWait(QStringLiteral("callout-1"), 0.125, 0.5, 0.3349, 0.2));
         QTRY_COMPARE(requests().size(), before + 1);
+        // The line above is content with the first request; this one also notices a late duplicate.
+        QCOMPARE(settledRequests(QStringLiteral("callout-1")), 1);
         // The body carries the rounded numbers, 0.13 for 0.125 and 0.33 for 0.3349, and its keys
         // are in alphabetical order.
         QCOMPARE(
@@ -131,7 +159,7 @@
         // Left as it is, the slash would split the id into two path segments; it has to travel as
         // %2F and the space as %20.
         QVERIFY(client.updateLayoutAndWait(QStringLiteral("a/b c"), 0, 0, 0.1, 0.1));
-        QTRY_VERIFY(requests().last().startsWith(QStringLiteral("PATCH /api/v1/agent/widgets/a%2Fb%20c |")));
+        QCOMPARE(settledRequests(QStringLiteral("a%2Fb%20c")), 1);
         // A dot segment would name the collection itself: nothing is sent.
         QVERIFY(!client.updateLayoutAndWait(QStringLiteral(".."), 0, 0, 0.1, 0.1));
         // Gives a request sent by mistake time to show up before its absence is checked.
@@ -148,9 +176,9 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("line");
         QTest::newRow("401") << "401"
-                             << "PATCH /widgets/w failed: HTTP 401";
+                             << "PATCH /widgets/refused-401 failed: HTTP 401";
         QTest::newRow("500") << "500"
-                             << "PATCH /widgets/w failed: HTTP 500";
+                             << "PATCH /widgets/refused-500 failed: HTTP 500";
     }
     void refusalsAndMissingTokensEndInFalse()
     {
@@ -158,7 +186,11 @@
         QFETCH(QString, line);
         setStatus(status);
         WidgetUpdateClient client(environment());
-        QVERIFY(!client.updateLayoutAndWait(QStringLiteral("w"), 0.1, 0.1, 0.2, 0.2));
+        // Each row has its own id, so that its requests can be told from the other row's.
+        const QString id = QStringLiteral("refused-") + status;
+        QVERIFY(!client.updateLayoutAndWait(id, 0.1, 0.1, 0.2, 0.2));
+        // A refusal is final: the update is not sent a second time.
+        QCOMPARE(settledRequests(id), 1);
         // The refusal is logged once, with the status the peer was told to send.
         QCOMPARE(logged(line), 1);
     }
@@ -172,8 +204,60 @@
         QTest::qWait(200);
         for (const QString& line : requests())
             QVERIFY(!line.contains(QLatin1String("no-token")));
-        // Put back because the tests that follow read the same member.
-        m_token = QStringLiteral("tok-123");
+    }
+
+    // One client lives through sign-ins and sign-outs, so an update goes by the token of its moment.
+    void aLongLivedClientUsesTheCurrentToken()
+    {
+        WidgetUpdateClient client(environment());
+        for (const char* token : {"tok-123", "tok-456"}) {
+            // Safe to write here: the request before has arrived, so its token has been read.
+            m_token = QString::fromLatin1(token);
+            const QString id = QStringLiteral("with-") + *m_token;
+            const QString bearer = QStringLiteral(" | Bearer ") + *m_token + " | ";
+            client.updateLayout(id, 0.1, 0.1, 0.2, 0.2);
+            QCOMPARE(settledRequests(id), 1);
+            QVERIFY(requestsFor(id).first().contains(bearer));
+        }
+        // Signed out, the same client must not fall back on a token it used before.
+        m_token.reset();
+        QVERIFY(!client.updateLayoutAndWait(QStringLiteral("signed-out"), 0.1, 0.1, 0.2, 0.2));
+        QTest::qWait(200);
+        QVERIFY(requestsFor(QStringLiteral("signed-out")).isEmpty());
+    }
+
+    void theCompletionGetsTheAnswerOnceOnTheClientsThread_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("accepted") << "204" << true;
+        QTest::newRow("refused") << "500" << false;
+    }
+    void theCompletionGetsTheAnswerOnceOnTheClientsThread()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, ok);
+        setStatus(status);
+        // Declared before the client, so that they outlive its thread when a check fails. The
+        // starting values are the wrong ones, so that only the completion can put them right.
+        std::atomic<int> calls{0};
+        std::atomic<bool> answer{!ok};
+        std::atomic<bool> onCallersThread{true};
+        const std::thread::id caller = std::this_thread::get_id();
+        WidgetUpdateClient client(environment());
+        const QString id = QStringLiteral("completion-") + status;
+        client.updateLayout(id, 0.1, 0.1, 0.2, 0.2, [&](bool result) {
+            answer = result;
+            onCallersThread = std::this_thread::get_id() == caller;
+            // Counted last, so that the other two are in place once the count is seen.
+            ++calls;
+        });
+        QTRY_COMPARE(calls.load(), 1);
+        QCOMPARE(answer.load(), ok);
+        QVERIFY(!onCallersThread.load());
+        // The wait for a duplicate request also gives a second call time to show up.
+        QCOMPARE(settledRequests(id), 1);
+        QCOMPARE(calls.load(), 1);
     }
 
     void theTokenNeverGoesOutOverPlainHttpToAnotherHost()
